The message log tests leave gaps in what they pin down. The check that queued questions are marked as answered passes even when no question was recorded, and it ignores the title, the text and the answer kept. The empty-queue test never checks that the yes/no/all box is marked unanswered. Warnings, host log lines and panel notes are never recorded together, so mixing them up would go unseen. Please tighten these tests so that a lost, misfiled or wrongly marked entry fails. The program's behaviour and the existing expectations stay as they are.

The weakest check is the one that closes the queued-answers test. It loops over `log.entries()` and expects `message.answered` on each one. If the log returned the right codes but stored nothing, the loop body would never run and the test would still pass. The eight rows of `cases` are only checked through the integer that `yesNo` or `yesNoAll` returns, so the record of those questions is almost untested.

I replace that loop with one that walks `cases` by index, after an `ASSERT_EQ` that the log holds exactly `std::size(cases)` entries. It has to be an assert, because the loop then indexes `log.entries()` and must not run past its end. With an empty record, the present loop makes zero checks and passes, whereas the new lines compare 0 with 8 and stop there. I also expect `log.answers()` to be empty afterwards, because eight questions should use up eight queued answers. A question that reads the front of the queue without removing it would leave something behind.

For each entry I check the kind, the title "T", the first line "Q" and the answered mark. The recorded answer needs more care. A yes/no/all box can express all four answers, so a queued `Answer::All` should be recorded as `Answer::All`, and I compare it with the row's `queued` value. A yes/no box only has two outcomes: a queued `Answer::All` yields code 1 and a queued `Answer::Cancel` yields code 0. Whether the record then keeps the queued value or the reduced one is not something these tests settle, so I compare answers only where `withAll` is set and say why in a comment. Guessing there would turn an incidental detail into a requirement.

The second gap is in the empty-queue test. It checks `answered` on the first entry only, while the second entry, from the yes/no/all box, is checked only for `Answer::Cancel`. That value alone is ambiguous, since an artist can also choose cancel. If the log set `answered` to true for that box, the present lines would accept it. Expecting `answered` to be false and the kind to be `MessageKind::Question` on the second entry makes both boxes say that nobody replied.

The third gap is that a log can hold more than boxes. The header declares a separate message log record, reached through `logService()`, whose lines become `MessageKind::Log` entries with the kind word first, and it describes `MessageKind::Panel` as the host's own notes. The confusing case is a host log line of kind `KH_LOG_WARNING`, which carries the word "warning" but is not a warning box. I want one test that records a warning box, such a log line, a panel note and another warning box, and then asks for each kind through `ofKind`.

With that input, the `MessageKind::Warning` filter should return two entries, "Cache is locked" and then "Cache is full". The `MessageKind::Log` filter should return one, whose first line is "warning: Frame 12 is missing". If log lines were filed as warnings, the first count would be 3 and the second 0. Putting the log line and the panel note between the two warnings also shows that the filter skips other kinds and keeps the order. I use only the warning kind for the log line, because that is the prefix the header spells out. A filter for `MessageKind::Error` should come back empty, since nothing of that kind was recorded.

All of this uses what the log already offers, so no program code has to change. The tests need `<cstddef>`, `<iterator>` and `<vector>` for the index type, `std::size` and the filtered lists. I considered putting the log line and panel note into the existing box test, but its exact `print()` expectation would then have to grow with text formats unrelated to filtering. A separate test keeps a failure easy to read.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "headless/message_log.h"
 
@@ -18,6 +22,27 @@
     EXPECT_EQ(log.print(), "error: Could not open txt file:  | /tmp/x.txt\n"
                            "warning: Only .bin particle file sequence can be imported!\n"
                            "info: \n");
+}
+
+TEST(MessageLog, LogLinesAndPanelNotesKeepTheirOwnKinds) {
+    MessageLog log;
+    KhMessageService *service = log.service();
+    KhMessageLogService *logService = log.logService();
+    service->warning(service->host, "Cache is locked", nullptr);
+    logService->post(logService->host, KH_LOG_WARNING, "Frame 12 is missing");
+    log.add(MessageKind::Panel, "Control is disabled", nullptr);
+    service->warning(service->host, "Cache is full", nullptr);
+    const std::vector<Message> warnings = log.ofKind(MessageKind::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0].first, "Cache is locked");
+    EXPECT_EQ(warnings[1].first, "Cache is full");
+    const std::vector<Message> lines = log.ofKind(MessageKind::Log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, "warning: Frame 12 is missing");
+    const std::vector<Message> notes = log.ofKind(MessageKind::Panel);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, "Control is disabled");
+    EXPECT_TRUE(log.ofKind(MessageKind::Error).empty());
 }
 
 TEST(MessageLog, QuestionsTakeQueuedAnswersInOrder) {
@@ -44,8 +69,19 @@
                              : service->yesNo(service->host, "T", "Q", nullptr);
         EXPECT_EQ(code, c.code) << answerName(c.queued) << (c.withAll ? " yes/no/all" : " yes/no");
     }
-    for (const Message &message : log.entries())
-        EXPECT_TRUE(message.answered);
+    EXPECT_TRUE(log.answers().empty());
+    ASSERT_EQ(log.entries().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Message &message = log.entries()[i];
+        EXPECT_EQ(message.kind, MessageKind::Question) << "question " << i;
+        EXPECT_EQ(message.title, "T") << "question " << i;
+        EXPECT_EQ(message.first, "Q") << "question " << i;
+        EXPECT_TRUE(message.answered) << "question " << i;
+        // A yes/no box has no "all" or "cancel", so only the other box pins the answer.
+        if (cases[i].withAll) {
+            EXPECT_EQ(message.answer, cases[i].queued) << "question " << i;
+        }
+    }
 }
 
 TEST(MessageLog, AnEmptyQueueAnswersNoOrCancelAndSaysSo) {
@@ -57,5 +93,7 @@
     EXPECT_FALSE(log.entries()[0].answered);
     EXPECT_EQ(log.entries()[0].kind, MessageKind::Question);
     EXPECT_EQ(log.entries()[0].text(), "question: [Title] Replace? | second -> (unanswered) no");
+    EXPECT_FALSE(log.entries()[1].answered);
+    EXPECT_EQ(log.entries()[1].kind, MessageKind::Question);
     EXPECT_EQ(log.entries()[1].answer, Answer::Cancel);
 }
